The Blender tests leave gaps in what they check. Two tests wait for window starts and then ignore what was recorded, and several read an error text without first knowing that the call failed. Nothing covers a .blend that already lies beside its GLB, one deleted between two opens, or an open that follows a failed import. A Blender found on PATH, an exhibit's failed import and the clean-up after a successful conversion are missing too. Please tighten these checks and add those cases, so that a wrong file, a needless import or a lost user edit makes a test fail.

The tests run a fake Blender that records its calls, and those records are the best evidence of what the program really starts. The present tests use them unevenly. The test that opens one asset twice compares the import's arguments and both window starts. The test for two simultaneous opens and the one for an exhibit in the project directory end with a bare wait_for_windows call and drop its result.

That matters because wait_for_windows is only a poll. It returns early once enough window records exist, and otherwise it falls through to a final read of the records without reporting anything. A test that ignores the return value therefore passes when no window was started, and also when one was started on the wrong file. It merely takes longer in the first case.

Take the exhibit whose model is "/hall/ship.glb". Suppose the window were started on some other path, say "/x/other.blend". One window record would arrive, wait_for_windows(1) would return, and the test would pass. With the new lines the recorded windows are compared with two starts on hall/ship.blend below the project folder, one for each of the two opens, so the same mistake fails and shows both lists.

The second weakness is the way refusals are read. MissingOrForeignGlb, DatabaseFailures and the last part of FailuresAndCleanUp call error() on a std::expected without checking that it holds an error. If one of these calls started to succeed, reading error() would be undefined behaviour, and the test could crash or compare rubbish instead of failing with a clear message.

I could put an ASSERT_FALSE before each of these reads, but DatabaseFailures works on temporaries, and each one would then need a variable and a second line. A small error_of template does this in one expression. For the foreign GLB it gives "非法文件路径" exactly as before. If that open succeeded, it would give "(no error)", and the comparison would fail in the ordinary way.

The import arguments have a similar problem. The asset test builds a vector from background[0].end() - 2, and the conversion test does the same with all[0]. Both check the number of runs first but not the number of arguments, so a run recorded with a single argument would step before the beginning of the vector. The script_args helper returns what there is when fewer than two arguments exist, and the comparison then fails cleanly.

On the fixture I want two expectations, one for windows and one for imports. Window starts are detached, so their records may arrive in any order, and expect_windows sorts both sides before comparing. Imports run inside the call under test, so expect_imports keeps their order. An expectation of no windows has a limit that I state in the comment: a surplus window is noticed only if its record has arrived by the time of the comparison.

With these in place the missing cases become short. The most valuable one is a .blend that is already there when the model is opened for the first time. It may hold the user's own work, so importing over it would lose that work. The test writes "BLENDER edited" into m.blend, sets FAKE_BLENDER_OUTPUT to "omit" so that the fake writes nothing itself, and expects blend_created to be false, no import, one window and unchanged content.

The opposite case is a .blend that disappears between two opens. Reuse has to rest on the file and not on a memory of an earlier import. The test waits for the first window before it removes the file, so the detached process does not overlap with the removal. It then expects blend_created to be true again and two imports with the same pair of paths.

FailedImportLeavesNothing checks that no window starts after a failure, but it stops there. What the user cares about is the next attempt. The new test keeps the failing variables in an inner block, checks the known error text, and opens the same model again once they are gone. It expects two imports and a single window, because the failed attempt must not start one.

The choice of Blender has a gap as well, because use_fake_blender always stores the program as a setting. The declared rule for the manual path is that blanks count as none and the first blender on PATH comes next. The new case stores two blanks, puts the fake's folder at the front of PATH and expects blender_path to name the fake. For this I generalise the insert in use_fake_blender into store_setting, which also replaces the hand-written project_dir block. It uses INSERT OR REPLACE, as that block already does.

For exhibits I add the two failures that arise after the model has been found: no Blender at all and a failed import. Both commands share open_glb_in_blender, so I expect the same texts as for assets. The search for Blender runs with PATH pointing to a missing folder and before any Blender path is stored, so an installed Blender cannot interfere. A direct launch_blender_gui test also fixes that a path with a space arrives as one argument and that the start causes no other call.

On the conversion side, remove_blend_upload_files is declared to delete the GLB twin and the stored .blend and to ignore failures. I want that fixed after a successful conversion, with neighbours that a careless match on the name would also hit. With model_1_2.png and model_1_20.glb in the folder, exactly those two must remain, and a second clean-up must change nothing. The failure test can also check that the upload survives the three late refusals and that none of them reached the fake, since each earlier row accounts for one call.

I leave out one case on purpose: an import that exits cleanly but writes no .blend. The conversion has a known text for its counterpart, but I know of none for the import, and guessing one would make the test depend on an assumption. That wording still has to be checked before such a case is written. Everything else rests on texts and behaviour that the present checks or the declarations already fix, so only the tests change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <future>
 #include <map>
 #include <string>
@@ -41,6 +43,20 @@
     if (k == kind) out.push_back(c);
   }
   return out;
+}
+
+// The error text of a call that has to fail. A call that succeeds gives a text that no refusal
+// uses, so the comparison fails cleanly; error() must not be read on a result that holds a value.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? "(no error)" : r.error();
+}
+
+// The last two arguments of a background run, which are the script's own: the file it reads and
+// the file it writes. A run with fewer arguments gives what it has, and the comparison then fails.
+std::vector<std::string> script_args(const std::vector<std::string>& run) {
+  auto own = run.size() < 2 ? run.begin() : run.end() - 2;
+  return std::vector<std::string>(own, run.end());
 }
 
 // A data directory, the fake Blender as the setting, and its call records.
@@ -58,14 +74,15 @@
   // setting and not by chance.
   ScopedEnv path{"PATH", "/usr/bin:/bin"};
 
-  void use_fake_blender() {
+  void store_setting(const std::string& key, const std::string& value) {
     // The lock lasts until the method returns. It must be gone before a model is opened, because
     // opening takes the database lock itself. A failed ASSERT here leaves this helper but does not
     // stop the test that called it.
     auto lock = env.db->lock();
-    ASSERT_TRUE(lock->conn().execute("INSERT INTO settings (key, value) VALUES ('blender_manual_path', ?1)",
-                                     test::fake_tool("blender")));
-  }
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->conn().execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", key, value));
+  }
+  void use_fake_blender() { store_setting("blender_manual_path", test::fake_tool("blender")); }
   std::int64_t add_exhibit(const std::string& project, const std::optional<std::string>& display,
                            const std::optional<std::string>& model) {
     auto lock = env.db->lock();
@@ -86,6 +103,24 @@
       std::this_thread::sleep_for(10ms);
     }
     return test::fake_calls(calls.path());
+  }
+  // Expects one window start for each of `blends`, with that path as its single argument. The
+  // windows are detached and may be recorded in any order, so both sides are sorted. A surplus
+  // window is seen only if its record has arrived by the time of the comparison.
+  void expect_windows(const std::vector<fs::path>& blends) {
+    Calls want;
+    for (const auto& b : blends) want.push_back({b.string()});
+    std::sort(want.begin(), want.end());
+    auto windows = calls_of(wait_for_windows(blends.size()), "window");
+    std::sort(windows.begin(), windows.end());
+    EXPECT_EQ(windows, want);
+  }
+  // Expects exactly these import runs in this order, each given as {GLB to read, .blend to write}.
+  // An import is over when the open returns, so there is nothing to wait for.
+  void expect_imports(const Calls& want) {
+    Calls runs;
+    for (const auto& c : calls_of(test::fake_calls(calls.path()), "--background")) runs.push_back(script_args(c));
+    EXPECT_EQ(runs, want);
   }
 };
 
@@ -124,15 +159,15 @@
   auto missing = test::add_asset(env, "model", "/sitepack/.assets/sub/gone.glb", 1);
   // This file does exist, so its refusal rests on where it lies and not on a missing file.
   auto foreign = test::add_asset(env, "model", (outside.path() / "m.glb").string(), 1);
-  auto r = open_model_asset_in_blender(*env.db, env.paths, missing);
-  EXPECT_EQ(r.error(), "GLB 文件不存在: " + env.local("/sitepack/.assets/sub/gone.glb").string());
+  EXPECT_EQ(error_of(open_model_asset_in_blender(*env.db, env.paths, missing)),
+            "GLB 文件不存在: " + env.local("/sitepack/.assets/sub/gone.glb").string());
   // Refusing a missing model must not create its parent folder as a side effect.
   EXPECT_FALSE(fs::exists(env.local("/sitepack/.assets/sub")));
-  r = open_model_asset_in_blender(*env.db, env.paths, foreign);
-  EXPECT_EQ(r.error(), "非法文件路径");
+  EXPECT_EQ(error_of(open_model_asset_in_blender(*env.db, env.paths, foreign)), "非法文件路径");
   EXPECT_EQ(test::names_in(outside.path()), std::vector<std::string>{"m.glb"});
-  // Version probes are allowed here; what must not have happened is an import run.
-  EXPECT_TRUE(calls_of(test::fake_calls(calls.path()), "--background").empty());
+  // Version probes are allowed here; what must not have happened is an import run or a window.
+  expect_imports({});
+  expect_windows({});
 }
 
 TEST_F(BlenderOpen, CreatesTheBlendOnceAndStartsTheWindow) {
@@ -159,16 +194,9 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->blend_created);
 
-  // Both windows start detached, so the counts below are valid only after both records have
-  // arrived.
-  auto all = wait_for_windows(2);
-  auto background = calls_of(all, "--background");
-  ASSERT_EQ(background.size(), 1u);
-  // The last two arguments are the script's own: first the GLB to read, then the .blend to write.
-  EXPECT_EQ(std::vector<std::string>(background[0].end() - 2, background[0].end()),
-            (std::vector<std::string>{glb.string(), blend.string()}));
-  // A window start has the .blend path as its single argument.
-  EXPECT_EQ(calls_of(all, "window"), (Calls{{blend.string()}, {blend.string()}}));
+  // Two windows, but only the first call ran an import.
+  expect_windows({blend, blend});
+  expect_imports({{glb.string(), blend.string()}});
   EXPECT_TRUE(test::names_in(tmp.path()).empty());  // the script folder is gone
 }
 
@@ -189,6 +217,78 @@
   EXPECT_FALSE(fs::exists(env.local("/sitepack/.assets/m.blend")));
   EXPECT_TRUE(test::names_in(tmp.path()).empty());
   EXPECT_TRUE(calls_of(test::fake_calls(calls.path()), "window").empty());
+}
+
+TEST_F(BlenderOpen, OpenAfterAFailedImportTriesAgain) {
+  use_fake_blender();
+  auto id = test::add_asset(env, "model", "/sitepack/.assets/m.glb", 3);
+  fs::path glb = env.local("/sitepack/.assets/m.glb");
+  fs::path blend = env.local("/sitepack/.assets/m.blend");
+  test::write_file(glb, "glb");
+  {
+    // The block ends the fake's failure before the second open.
+    ScopedEnv exit_code("FAKE_BLENDER_EXIT", "1");
+    ScopedEnv out("FAKE_BLENDER_OUTPUT", "omit");
+    ScopedEnv err("FAKE_BLENDER_STDERR", "[pvq] blender asset helper failed: GLB not found");
+    EXPECT_EQ(error_of(open_model_asset_in_blender(*env.db, env.paths, id)),
+              "Blender 后台导入失败: [pvq] blender asset helper failed: GLB not found");
+  }
+  auto r = open_model_asset_in_blender(*env.db, env.paths, id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->blend_created);
+  EXPECT_TRUE(fs::exists(blend));
+  // Both opens ran an import, and only the successful one started a window.
+  expect_windows({blend});
+  expect_imports({{glb.string(), blend.string()}, {glb.string(), blend.string()}});
+}
+
+TEST_F(BlenderOpen, KeepsABlendThatIsAlreadyThere) {
+  use_fake_blender();
+  auto id = test::add_asset(env, "model", "/sitepack/.assets/m.glb", 3);
+  fs::path blend = env.local("/sitepack/.assets/m.blend");
+  test::write_file(env.local("/sitepack/.assets/m.glb"), "glb");
+  // Stands for a project the user has worked on. The fake writes no file in this test, so the
+  // content at the end can only be changed by the program itself.
+  test::write_file(blend, "BLENDER edited");
+  ScopedEnv out("FAKE_BLENDER_OUTPUT", "omit");
+  auto r = open_model_asset_in_blender(*env.db, env.paths, id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->blend_created);
+  EXPECT_EQ(r->blend_path, blend.string());
+  expect_windows({blend});
+  expect_imports({});
+  EXPECT_EQ(test::read_file(blend), "BLENDER edited");
+}
+
+TEST_F(BlenderOpen, DeletedBlendIsMadeAgain) {
+  use_fake_blender();
+  auto id = test::add_asset(env, "model", "/sitepack/.assets/m.glb", 3);
+  fs::path glb = env.local("/sitepack/.assets/m.glb");
+  fs::path blend = env.local("/sitepack/.assets/m.blend");
+  test::write_file(glb, "glb");
+  ASSERT_TRUE(open_model_asset_in_blender(*env.db, env.paths, id));
+  // The first window has started before its file goes away.
+  expect_windows({blend});
+  ASSERT_TRUE(fs::remove(blend));
+  auto r = open_model_asset_in_blender(*env.db, env.paths, id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->blend_created);
+  EXPECT_TRUE(fs::exists(blend));
+  expect_windows({blend, blend});
+  expect_imports({{glb.string(), blend.string()}, {glb.string(), blend.string()}});
+}
+
+TEST_F(BlenderOpen, BlankSettingFallsBackToPath) {
+  // A stored path of blanks counts as none, so the search goes on to PATH, where the fake is first.
+  store_setting("blender_manual_path", "  ");
+  ScopedEnv with_fake("PATH", (test::fakes_dir() + ":/usr/bin:/bin").c_str());
+  auto id = test::add_asset(env, "model", "/sitepack/.assets/m.glb", 3);
+  test::write_file(env.local("/sitepack/.assets/m.glb"), "glb");
+  auto r = open_model_asset_in_blender(*env.db, env.paths, id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->blender_path, test::fake_tool("blender"));
+  EXPECT_TRUE(r->blend_created);
+  expect_windows({env.local("/sitepack/.assets/m.blend")});
 }
 
 TEST_F(BlenderOpen, TwoOpensOfOneModelShareOneImport) {
@@ -218,8 +318,10 @@
   ASSERT_TRUE(a && b);
   // The two flags must differ: one call made the .blend, the other found it ready.
   EXPECT_NE(a->blend_created, b->blend_created);
-  EXPECT_EQ(calls_of(test::fake_calls(calls.path()), "--background").size(), 1u);
-  wait_for_windows(2);
+  fs::path blend = env.local("/sitepack/.assets/m.blend");
+  expect_imports({{env.local("/sitepack/.assets/m.glb").string(), blend.string()}});
+  // Sharing the import does not mean sharing the window: each call starts its own.
+  expect_windows({blend, blend});
 }
 
 TEST_F(BlenderOpen, ExhibitTexts) {
@@ -245,15 +347,32 @@
   }
 }
 
+TEST_F(BlenderOpen, ExhibitWithoutAWorkingBlender) {
+  TempDir project;
+  store_setting("project_dir", project.path().string());
+  test::write_file(project.path() / "hall" / "ship.glb", "glb");
+  auto id = add_exhibit("hall", "Ship", "/hall/ship.glb");
+  {
+    // No Blender is stored yet, and the folder on PATH does not exist.
+    ScopedEnv no_path("PATH", (tmp.path() / "empty").c_str());
+    EXPECT_EQ(error_of(open_exhibit_model_in_blender(*env.db, env.paths, id)),
+              "未检测到 PATH 环境变量中的 blender 命令");
+  }
+  use_fake_blender();
+  ScopedEnv exit_code("FAKE_BLENDER_EXIT", "1");
+  ScopedEnv out("FAKE_BLENDER_OUTPUT", "omit");
+  ScopedEnv err("FAKE_BLENDER_STDERR", "[pvq] blender asset helper failed: GLB not found");
+  // The same text as for an asset, without a prefix of the exhibit's own.
+  EXPECT_EQ(error_of(open_exhibit_model_in_blender(*env.db, env.paths, id)),
+            "Blender 后台导入失败: [pvq] blender asset helper failed: GLB not found");
+  EXPECT_FALSE(fs::exists(project.path() / "hall" / "ship.blend"));
+  expect_windows({});
+}
+
 TEST_F(BlenderOpen, ExhibitModelInTheProjectDirectory) {
   use_fake_blender();
   TempDir project;
-  {
-    // The inner block gives the lock back before the model is opened.
-    auto lock = env.db->lock();
-    ASSERT_TRUE(lock->conn().execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('project_dir', ?1)",
-                                     project.path().string()));
-  }
+  store_setting("project_dir", project.path().string());
   test::write_file(project.path() / "hall" / "ship.glb", "glb");
   // With project_dir set, "/hall/ship.glb" is looked up below that folder, and the .blend is
   // written next to the GLB there.
@@ -263,7 +382,13 @@
   EXPECT_EQ(r->glb_path, (project.path() / "hall" / "ship.glb").string());
   EXPECT_TRUE(r->blend_created);
   EXPECT_TRUE(fs::exists(project.path() / "hall" / "ship.blend"));
-  wait_for_windows(1);
+  // The next open finds the .blend in the project folder and runs no second import.
+  auto again = open_exhibit_model_in_blender(*env.db, env.paths, id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->blend_created);
+  fs::path blend = project.path() / "hall" / "ship.blend";
+  expect_windows({blend, blend});
+  expect_imports({{r->glb_path, blend.string()}});
 }
 
 TEST_F(BlenderOpen, DatabaseFailures) {
@@ -271,13 +396,24 @@
   // puts its own prefix before it.
   env.sql("DROP TABLE asset_library");
   env.sql("DROP TABLE exhibits");
-  EXPECT_EQ(open_model_asset_in_blender(*env.db, env.paths, 1).error(), "no such table: asset_library");
-  EXPECT_EQ(open_exhibit_model_in_blender(*env.db, env.paths, 1).error(), "读取展品失败: no such table: exhibits");
+  EXPECT_EQ(error_of(open_model_asset_in_blender(*env.db, env.paths, 1)), "no such table: asset_library");
+  EXPECT_EQ(error_of(open_exhibit_model_in_blender(*env.db, env.paths, 1)), "读取展品失败: no such table: exhibits");
   // Comes last, because from here on the calls fail at the lock and no longer reach a query.
   test::poison(*env.db);
-  EXPECT_EQ(open_model_asset_in_blender(*env.db, env.paths, 1).error(), kPoisonedLock);
-  EXPECT_EQ(open_exhibit_model_in_blender(*env.db, env.paths, 1).error(), kPoisonedLock);
-  EXPECT_EQ(install_blender_addon(*env.db).error(), kPoisonedLock);
+  EXPECT_EQ(error_of(open_model_asset_in_blender(*env.db, env.paths, 1)), kPoisonedLock);
+  EXPECT_EQ(error_of(open_exhibit_model_in_blender(*env.db, env.paths, 1)), kPoisonedLock);
+  EXPECT_EQ(error_of(install_blender_addon(*env.db)), kPoisonedLock);
+}
+
+TEST_F(BlenderOpen, LaunchPassesOnlyTheBlend) {
+  // The space shows that the path arrives as one argument.
+  fs::path blend = tmp.path() / "my model.blend";
+  test::write_file(blend, "BLENDER");
+  auto r = launch_blender_gui(test::fake_tool("blender"), blend);
+  ASSERT_TRUE(r) << r.error();
+  expect_windows({blend});
+  // The start itself neither probes the version nor runs an import.
+  EXPECT_EQ(test::fake_calls(calls.path()).size(), 1u);
 }
 
 TEST(BlenderWindow, StartFailure) {
@@ -322,9 +458,25 @@
   auto all = test::fake_calls(calls.path());
   // One record means the conversion itself does not probe the version first.
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(all[0].end() - 2, all[0].end()),
+  EXPECT_EQ(script_args(all[0]),
             (std::vector<std::string>{(dir.path() / ".assets" / "model_1_2.blend").string(), glb.string()}));
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{".assets"});
+}
+
+TEST_F(BlendConvert, CleanUpLeavesTheNeighbours) {
+  auto b = blend();
+  // One neighbour shares the upload's stem, the other is a GLB whose name only starts like it.
+  std::vector<std::string> neighbours = {"model_1_2.png", "model_1_20.glb"};
+  for (const auto& name : neighbours) test::write_file(dir.path() / ".assets" / name, "other");
+  auto r = convert_blend_upload_to_glb(test::fake_tool("blender"), b);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(left().size(), 4u);
+  // After a success there are two files to remove, the upload and the GLB made from it.
+  remove_blend_upload_files(b);
+  EXPECT_EQ(left(), neighbours);
+  // Both are gone now, and a second clean-up passes over that.
+  remove_blend_upload_files(b);
+  EXPECT_EQ(left(), neighbours);
 }
 
 TEST_F(BlendConvert, FailuresAndCleanUp) {
@@ -353,19 +505,22 @@
     EXPECT_TRUE(left().empty()) << row.text;
   }
   auto b = blend();
-  auto r = convert_blend_upload_to_glb((dir.path() / "no-blender").string(), b);
-  EXPECT_EQ(r.error(), "启动 Blender 后台导出 GLB 失败: " + os_error_text(ENOENT));
+  EXPECT_EQ(error_of(convert_blend_upload_to_glb((dir.path() / "no-blender").string(), b)),
+            "启动 Blender 后台导出 GLB 失败: " + os_error_text(ENOENT));
   // Stays in force to the end of the test. The script folder cannot be made inside a missing
   // folder, and Blender is not reached.
   ScopedEnv bad_tmp("TMPDIR", (dir.path() / "missing").c_str());
-  r = convert_blend_upload_to_glb(test::fake_tool("blender"), b);
-  EXPECT_EQ(r.error(), "创建 Blender 导出临时脚本目录失败: " + os_error_text(ENOENT));
+  EXPECT_EQ(error_of(convert_blend_upload_to_glb(test::fake_tool("blender"), b)),
+            "创建 Blender 导出临时脚本目录失败: " + os_error_text(ENOENT));
   // The byte 0xff cannot occur in valid UTF-8, so no GLB name can be formed. TMPDIR is still
   // unusable here, yet the error is about the name, which shows that the name is worked out before
   // the script folder is made.
   b.absolute_path = (dir.path() / "\xff.blend").string();
-  r = convert_blend_upload_to_glb(test::fake_tool("blender"), b);
-  EXPECT_EQ(r.error(), "无法生成导出后的 GLB 文件名");
+  EXPECT_EQ(error_of(convert_blend_upload_to_glb(test::fake_tool("blender"), b)), "无法生成导出后的 GLB 文件名");
+  // These three refusals leave the upload alone, and the only recorded calls are the one run of
+  // each row above.
+  EXPECT_EQ(left(), std::vector<std::string>{"model_1_2.blend"});
+  EXPECT_EQ(test::fake_calls(calls.path()).size(), std::size(rows));
 }
 
 }  // namespace
